With --exit-after-first-screen, a window that is never painted, for example one started minimised, leaves the app running with no result. A start-up measurement should instead give up after a generous wait, say so on the console and end with an exit code of its own.

The exit requested by --exit-after-first-screen hangs entirely on window.OnFirstFrame, whose callback runs after the window has first been painted. The launch itself already allows for a window that is never painted: a QTimer::singleShot calls EndLaunch after kLaunchEndsAtLatestMs, which is 3000. That only ends the launch phase, though. The measurement run has no such fallback, so a script that starts the app minimised waits until something else kills it.

I give the measurement its own deadline of 60000 ms. Reusing the 3000 ms limit would be wrong, because a slow machine or an instrumented build can need longer than that to paint and would then fail a run that succeeds today. When the deadline passes, the app logs a line and calls QCoreApplication::exit with 3. Main already uses 1 for a storyboard failure and 2 for bad options, so 3 lets a script tell this case apart. Leaving through the event loop also keeps the normal way out of exec, which a direct std::exit would skip.

The deadline must be cancelled once the first frame arrives. The first-frame callback goes on to wait for the launch's thumbnails, and that wait could run past the deadline; a plain singleShot would then be due as soon as the event loop continues and could turn a good run into a failure. So I use a named QTimer and stop it at the start of the callback. It has to be declared outside the if block, since a timer local to that block would be destroyed before the event loop runs. It is started only when the option is set, so an ordinary session never meets the deadline.

With the option set and a window that stays minimised, the present code prints nothing and keeps running; the new code logs "sivarond: first screen not shown in time" after about 60 seconds and exits with 3. With a window painted after 400 ms, both print the first-screen line, and the new code has stopped the timer by then. A test should pin down that a painted run still prints that line and does not end with 3. The unpainted case is better checked by hand, given the length of the wait.

@@ -36,6 +36,10 @@
 constexpr const char* kBundleNameKey = "BundleName";
 constexpr const char* kDefaultWindowTitle = "Sivarond";
 constexpr int kLaunchEndsAtLatestMs = 3000;
+// How long --exit-after-first-screen waits for that screen, and how it ends without it.
+constexpr int kFirstScreenAtLatestMs = 60000;
+constexpr int kNoFirstScreenExitCode = 3;
+constexpr const char* kNoFirstScreenLine = "sivarond: first screen not shown in time";
 
 }  // namespace
 
@@ -121,8 +125,19 @@
     window.OnFirstFrame([] { platform::dispatch::MainThread::EndLaunch(); });
     // A window that is never painted (started minimised) ends the launch all the same.
     QTimer::singleShot(kLaunchEndsAtLatestMs, [] { platform::dispatch::MainThread::EndLaunch(); });
+    // A measurement whose first screen never comes fails rather than waiting for ever.
+    // Declared out here because it has to last as long as the event loop.
+    QTimer firstScreenDeadline;
+    firstScreenDeadline.setSingleShot(true);
+    QObject::connect(&firstScreenDeadline, &QTimer::timeout, [] {
+        platform::LogLine(kNoFirstScreenLine);
+        QCoreApplication::exit(kNoFirstScreenExitCode);
+    });
     if (options.exitAfterFirstScreen) {
-        window.OnFirstFrame([] {
+        firstScreenDeadline.start(kFirstScreenAtLatestMs);
+        window.OnFirstFrame([&firstScreenDeadline] {
+            // Stopped first: the wait for the thumbnails below does not count.
+            firstScreenDeadline.stop();
             std::cout << kFirstScreenShownLine << std::endl;
             // The launch's thumbnails are made, and the work that waited for
             // the launch's end is done, before the app ends, so that what they
